The editor fuzz target pastes only plain text that it puts on the clipboard itself. Copy, cut, undo and redo in the rich-edit control, and pasting text that carries its formats, therefore get no fuzz input. Exercise them too, so that crashes there are found.

The target puts the input on the clipboard with os_clipboard_set_text, moves the selection to the end with the range {-1, -1}, and sends OS_EM_PASTE once. After that it clears the control. The clipboard therefore holds plain text whenever the control pastes. The rich-edit interface also has OS_EM_COPY and OS_EM_CUT, and it says that formats are kept between our own controls. Such a paste probably takes a different path from a plain one, and nothing after the plain paste gets there. No undo or redo is sent at this point either.

I let the control fill the clipboard itself, because building a formatted clipboard entry by hand would tie the target to the control's internal format. The text left at this point comes from the RTF and plain-text streams plus the plain paste, so it probably carries whatever formats the input produced. Selecting {0, -1} takes all of it, since a cpMax of -1 means to the end. I do this once with copy and once with cut, and each time I paste at the end. Two undo messages and two redo messages follow, because the last round makes two changes: the cut and the paste.

Take the input {\rtf1 \b ab}. At present its source characters are pasted as plain text and the control is then cleared. With the new steps, all the text in the control is copied and pasted behind itself, so it should double. It is then cut and pasted back, and the last two steps are undone and redone. With an empty input the selection is probably empty, so the cut may record no step, and the undo and redo messages must then be harmless.

I add no fuzz_check on the resulting text. How the control groups undo steps and how it treats a final paragraph break still has to be checked, and a guessed equality could fail on correct behaviour. The property to pin down is that these messages neither crash nor trip a sanitizer. The number of messages is fixed, so the target does not depend on OS_EM_CANUNDO ever answering false. The control is still cleared at the end, and the comment that describes the target needs to mention the new steps.

@@ -1,7 +1,9 @@
 // The editor's text input beyond the RTF parser: any bytes streamed into a
 // rich-edit control as plain text and as RTF (the whole text and in place
 // of a selection), written out again both ways, and pasted from the
-// clipboard, as the editor window's file load and Paste do.
+// clipboard, as the editor window's file load and Paste do. What the control
+// then holds is copied and cut with its formats, pasted back, undone and
+// redone.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -68,9 +70,21 @@
         }
     }
     os_clipboard_set_text(std::string(text));
-    OsCharRange end{-1, -1};
+    OsCharRange all{0, -1}, end{-1, -1};
     os_send_message(re, OS_EM_EXSETSEL, 0, reinterpret_cast<std::intptr_t>(&end));
     os_send_message(re, OS_EM_PASTE, 0, 0);
+    // The control's own copy and cut put the text on the clipboard with its
+    // formats, which the plain text above lacks.
+    for (std::uint32_t take : {OS_EM_COPY, OS_EM_CUT}) {
+        os_send_message(re, OS_EM_EXSETSEL, 0, reinterpret_cast<std::intptr_t>(&all));
+        os_send_message(re, take, 0, 0);
+        os_send_message(re, OS_EM_EXSETSEL, 0, reinterpret_cast<std::intptr_t>(&end));
+        os_send_message(re, OS_EM_PASTE, 0, 0);
+    }
+    // The last cut and paste, taken back and done again.
+    for (std::uint32_t step : {OS_EM_UNDO, OS_EM_UNDO, OS_EM_REDO, OS_EM_REDO}) {
+        os_send_message(re, step, 0, 0);
+    }
     // Kept small, so that each input is tested on its own.
     os_set_window_text(re, "");
 }
